When a cell outside a Grid is accessed, the exception says only "grid cell", so nobody can tell which cell was asked for or how large the table was. A Grid built with a negative row or column count fails with a message that does not mention the counts, or, with zero columns, is accepted. Both failures should state the numbers involved, and a negative count should always be refused. The exception types should stay as they are.

Grid::index is the bounds check for cell access, and it throws std::out_of_range with the fixed text "grid cell". The check itself is right, but the text drops all four values that the condition has just compared: row, col, rows_ and col_count(). A mistake of one row and a wrong column constant produce the same message, so whoever reads it needs a debugger to learn which one happened.

The constructor has a related weakness. It casts cols and rows to size_t without looking at their sign. With cols at -1, the vector of columns is asked for an enormous size and throws std::length_error with the standard library's own text, which says nothing about a grid. With rows at -1 and cols at 4, the resize of cells_ fails in the same way. With rows at -1 and cols at 0, the product is 0, so nothing throws and rows_ simply keeps -1. That last case is the worst one, because the object exists with a row count that makes no sense.

I check both counts in a small function that supplies the size for columns. The columns initializer runs before the constructor body, so a check in the body would come too late for a negative cols. I throw std::length_error there, because that is what the vectors already throw for such sizes, and a handler for that type keeps working. std::invalid_argument would describe the mistake a little better, but it would change the type for no real gain. Clamping a negative count to 0 would only hide the caller's error. For index I keep std::out_of_range and the same condition, and I move the building of the text into a separate function, so that index stays short.

Take a grid of 5 rows and 4 columns and a call to index(5, 2). Today the text is "grid cell"; afterwards it is "grid cell (5, 2) is outside a grid of 5 rows and 4 columns". Grid(-1, 0) succeeds today; afterwards it throws std::length_error with "grid size is negative: -1 rows and 0 columns". Counts of 0 stay legal, and any access to such an empty grid then reports the 0 in its message. The network form builds its grid with 1 + std::max(1, n) rows, so an ordinary device count never meets the new check. Since the file now names std::string itself, I include the string header directly instead of relying on grid.h for it.

A test should pin down the exception type and the full text for a row just past the end and for a negative column. It should also cover a negative row count with 0 columns and with several columns, a negative column count, and the successful construction of a grid with 0 rows. Code that compares what() with exactly "grid cell" would break; I think that is unlikely, but it still has to be checked with a search.

@@ -10,21 +10,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "text/text_util.h"
 
 namespace zv {
 
+namespace {
+
+// The grid's size as the exception texts give it: "5 rows and 4 columns".
+std::string size_text(int rows, int cols) {
+    return std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+}
+
+// Returns cols as a size once both counts are known not to be negative. A negative count would
+// become a huge size_t; std::length_error is what std::vector throws for such a size, but here the
+// text gives the counts.
+size_t checked_cols(int rows, int cols) {
+    if (rows < 0 || cols < 0) throw std::length_error("grid size is negative: " + size_text(rows, cols));
+    return static_cast<size_t>(cols);
+}
+
+// Reports the cell asked for together with the size it had to fit in.
+[[noreturn]] void throw_outside(int row, int col, int rows, int cols) {
+    throw std::out_of_range("grid cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                            ") is outside a grid of " + size_text(rows, cols));
+}
+
+}  // namespace
+
 // Every column starts as a default GridColumn and every cell as an empty GridCell, rows * cols of
-// them.
-Grid::Grid(int rows, int cols) : columns(static_cast<size_t>(cols)), rows_(rows) {
+// them. Either count may be 0; a negative one throws std::length_error before anything is stored.
+Grid::Grid(int rows, int cols) : columns(checked_cols(rows, cols)), rows_(rows) {
     cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
 }
 
 // Row-major: in a 5-column grid cell (2, 3) is 2 * 5 + 3 = 13. Any row or column outside the grid
 // throws std::out_of_range, and so does every accessor built on it.
 size_t Grid::index(int row, int col) const {
-    if (row < 0 || row >= rows_ || col < 0 || col >= col_count()) throw std::out_of_range("grid cell");
+    if (row < 0 || row >= rows_ || col < 0 || col >= col_count()) throw_outside(row, col, rows_, col_count());
     return static_cast<size_t>(row) * columns.size() + static_cast<size_t>(col);
 }
 
